The streak popup check is satisfied as soon as any clip in the popup's own animation names TextEffect. A popup therefore passes when that clip sits in a state its controller has no way into, or when the event lies beyond the end of its clip. Such a popup probably never pops, and the log is silent about it. Please warn in both cases, naming the animation state at fault, so that a content author knows where to look. Popups with no TextEffect event keep today's warning, and the error count must not change.

The popup check exists because KillStreak does not start its own pop. Show sets the text and plays the sound, and the pop begins when the popup's show clip calls TextEffect through an animation event. If that event does not arrive, the popup neither pops in nor fades and hides itself. The question the check should answer is therefore whether the event can play, not merely whether it is written down somewhere.

At present it answers the weaker question. For each Animator on the popup's own object it walks animationClips() and sets pops as soon as one event's function equals "TextEffect". animationClips() returns every distinct clip that the states play, without saying which state owns a clip or whether the controller can come to that state. The event's time is not read at all. So two kinds of broken popup get through.

The first kind is a controller whose event sits in an orphaned state. Take a controller with a default state Idle and a second state Show, with no transitions, where the clip of Show has TextEffect at 0 seconds. Under the present lines the loop finds the event, pops becomes true and nothing is logged. The animator starts in Idle and has no way out of it, so the clip of Show does not play.

The second kind is an event beyond the end of its clip. Take a single default state Show whose clip is 0.5 seconds long with TextEffect at 0.8 seconds, which is easy to end up with when a clip is shortened. The present lines again set pops to true and stay quiet. The animator probably never delivers an event that lies after the clip's length, although its stepping code is the place to confirm that. Even if it did, an event outside its own clip is a content mistake worth naming.

To tell these cases apart I need states instead of clips, and the controller already offers what is required. graph() gives the states, their transitions and the any-state transitions, defaultStateIndex() gives the starting point, and stateIndex() turns a transition's target name into an index. A small walk, ReachableStates, starts from the default state and the any-state targets, then follows each reached state's own transitions until nothing new turns up. Marking a state before queuing it means that a cycle such as Show to Idle and back to Show ends normally.

The walk ignores transition conditions on purpose. Whether a trigger or a bool is ever set depends on game code, and a template cannot settle that. Treating every condition as able to hold means that a state is called unreachable only when no chain of transitions leads to it, whatever the parameters do. The alternative, evaluating conditions against the default parameter values, would accuse every popup whose show state waits for a trigger, and warnings of that sort soon get ignored.

I considered keeping animationClips() and only adding a comparison of the event time with the clip length. That would catch the second example but not the first, and it could not say which state is at fault, because one clip may be shared by several states. Going through clipOf() for each state index solves both problems. It also respects an AnimatorOverride, since clipOf() returns the replacement clip where there is one, just as animationClips() lists clips after overrides.

The search itself goes into FindEvent, which takes an object and the name of the event's function and returns an EventStates. This has one flag for an event that can play and two lists of state names: states whose event comes too late, and states that cannot be entered. Keeping the graph work apart from the popup check leaves CheckStreakPopups with only the decision about what to report. A state that is unreachable and also has a late event goes into the unreachable list only, because entering it is the first thing to mend.

One playable event remains enough. When FindEvent finds a reachable state with the event inside its clip, the popup is accepted and the other states are not mentioned. A controller may well carry a leftover state, and the popup still pops without it. This also holds across several animators on the same object, because the flag and the lists are gathered over all of them.

The boundary needs care. An event exactly at the clip's length counts as inside, so a clip of 0.5 seconds with the event at 0.5 seconds stays accepted, and only a later time is reported. Events at the very end of a clip are a common way to chain actions, and I do not want to call them wrong. If a clip carries the event twice, once inside and once beyond the end, the one inside is sufficient.

The remaining edge cases follow from the controller's data. A state without a clip is skipped, as it has no events. A controller without states gives an empty result vector, and the range test in the walk refuses any index it might return as the default. The same test discards the -1 that stateIndex() gives for an unknown name. An animator without a controller is still passed over, as it is today.

The existing message, "a streak popup's own animation calls TextEffect", stays for popups where the event is found in no state at all. That is the same set of popups as now, because animationClips() covers exactly the clips that the states play. With the new lines, the Idle and Show example logs that state Show calls TextEffect but is never entered. The 0.5 second example logs that state Show has TextEffect after the end of its clip.

All of these are warnings, not errors. The present popup finding is a warning already, and the new ones are of the same weight: the game runs, but the popup misbehaves. It also matters for callers, since the tests expect 0 errors from the real content and 5 from the BrokenCritters set, and Checker::warning leaves the count alone. The real content may gain log lines if it holds such a popup, which is the point of the check.

A test for this should capture the log, because the returned count cannot show the difference. I would pin down the orphaned state, the late event, the event exactly at the clip's end, a state reached only through an any-state transition, and a popup with one good state and one orphaned state, which should stay quiet. The file's opening comment should also say how the popup is judged, since following a controller goes beyond reading references. The helpers need cstddef, string_view and vector from the standard library and nothing else that is new.

@@ -5,10 +5,17 @@
  * error count is the result. Warnings reach the log without changing that result. Templates load
  * by paths relative to the content root, so the root is pointed at the given assets first and put
  * back at the end.
+ *
+ * The streak popup is judged by what its animation can play, not only by what its clips hold: the
+ * check follows the controller's transitions from the default state and compares the event's time
+ * with the length of its clip.
  */
 #include "tools/CritterTemplateChecks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/GasBomb.h"
 #include "combat/GemChicken.h"
@@ -36,6 +43,72 @@
 
 using Checker = TemplateChecker;
 
+// Where the animators of one object hold an event that calls a given function.
+struct EventStates {
+    bool plays = false;                  // some state can be entered and has the event within its clip
+    std::vector<std::string> late;       // can be entered, but the event lies past the end of the clip
+    std::vector<std::string> unreached;  // no chain of transitions leads to these
+};
+
+// By state index, whether the controller can come to the state: the default state, the targets of the
+// any-state transitions, and all that their own transitions lead on to. Every condition is taken as
+// able to hold, because the parameters are set by game code and not by the template.
+std::vector<bool> ReachableStates(const platform::AnimController& controller) {
+    const platform::AnimGraph& graph = controller.graph();
+    std::vector<bool> reached(graph.states.size(), false);
+    std::vector<std::size_t> open;
+    auto reach = [&](int index) {
+        // -1 is a name that no state has; the size test also covers a graph without states.
+        if (index < 0 || static_cast<std::size_t>(index) >= reached.size()) return;
+        const std::size_t state = static_cast<std::size_t>(index);
+        // Marked before its transitions are followed, so a cycle ends.
+        if (reached[state]) return;
+        reached[state] = true;
+        open.push_back(state);
+    };
+    reach(controller.defaultStateIndex());
+    for (const platform::AnimTransition& transition : graph.anyState) reach(controller.stateIndex(transition.to));
+    while (!open.empty()) {
+        const platform::AnimState& state = graph.states[open.back()];
+        open.pop_back();
+        for (const platform::AnimTransition& transition : state.transitions)
+            reach(controller.stateIndex(transition.to));
+    }
+    return reached;
+}
+
+// Looks through the object's own animators only. An animator without a controller adds nothing.
+EventStates FindEvent(const platform::Object& object, std::string_view function) {
+    EventStates found;
+    for (const platform::Animator* animator : object.getComponents<platform::Animator>()) {
+        const auto controller = animator->controller();
+        if (!controller) continue;
+        const std::vector<bool> reached = ReachableStates(*controller);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            // The clip after overrides; a state may have none.
+            const auto clip = controller->clipOf(static_cast<int>(i));
+            if (!clip) continue;
+            bool named = false;
+            bool inTime = false;
+            for (const platform::AnimEvent& event : clip->events()) {
+                if (event.function != function) continue;
+                named = true;
+                // An event exactly at the end still belongs to the clip.
+                inTime = inTime || event.time <= clip->length();
+            }
+            if (!named) continue;
+            const std::string& state = controller->graph().states[i].name;
+            if (!reached[i])
+                found.unreached.push_back(state);
+            else if (!inTime)
+                found.late.push_back(state);
+            else
+                found.plays = true;
+        }
+    }
+    return found;
+}
+
 // G12: a prop needs its body to be pushed or to feel a hit; a vase that keeps standing needs both models.
 void CheckProps(Checker& c, const platform::Object& root) {
     for (const Kivo::BabyKick* prop : root.getComponentsInChildren<Kivo::BabyKick>(true)) {
@@ -98,16 +171,17 @@
 // N2: the streak popup pops from its own show clip.
 void CheckStreakPopups(Checker& c, const platform::Object& root) {
     for (const Kivo::KillStreak* popup : root.getComponentsInChildren<Kivo::KillStreak>(true)) {
-        bool pops = false;
-        // Only animators on the popup's own object are looked at, not those of its children. A
-        // single TextEffect event in one of their clips is enough, and an animator without a
-        // controller adds nothing.
-        for (const platform::Animator* animator : popup->object().getComponents<platform::Animator>()) {
-            if (!animator->controller()) continue;
-            for (const auto& clip : animator->controller()->animationClips())
-                for (const platform::AnimEvent& event : clip->events()) pops = pops || event.function == "TextEffect";
-        }
-        if (!pops) c.warning(popup->object(), "a streak popup's own animation calls TextEffect");
+        // Only animators on the popup's own object are looked at, not those of its children. One
+        // state that can play the event is enough, whatever the other states hold.
+        const EventStates found = FindEvent(popup->object(), "TextEffect");
+        if (found.plays) continue;
+        for (const std::string& state : found.late)
+            c.warning(popup->object(), "a streak popup's state " + state + " has TextEffect after the end of its clip");
+        for (const std::string& state : found.unreached)
+            c.warning(popup->object(), "a streak popup's state " + state + " calls TextEffect but is never entered");
+        // No state has the event at all.
+        if (found.late.empty() && found.unreached.empty())
+            c.warning(popup->object(), "a streak popup's own animation calls TextEffect");
     }
 }
 
